When an OTDR data set gets another device, the pulse width jumps to the first one offered, even if the earlier choice is still available. Range and resolution stay even if the new device does not offer them, and a new pulse width or range has the same effect.

Add an opt-in, the dynamic property `fitToDevice`. With it, an offered pulse width is kept without a signal. A chosen range moves to one that covers it, if the device lists "km", and a chosen resolution moves to the nearest offered. If nothing is offered, they become 0. Directly set values are stored as given. Without the property, behaviour is unchanged.

`StandardOtdrAppletData::refresh()` treats its values unevenly. The wavelength is replaced only when `offered` does not contain it. The pulse width is always overwritten with `pulseWidths().value(0, 0)`, and the comment there says that an earlier choice is not kept even if the new device offers it. The same comment says that range, resolution and duration stay as they were.

For the user this goes wrong in two opposite ways. A pulse width that is still valid is lost, while a range or resolution that the new device cannot measure with survives. The capability queries make the dependency plain: `ranges()` takes a pulse width, and `resolutions()` takes a pulse width and a range. A value that was right for one combination can therefore be wrong for the next.

The same gap exists without a device change. `setPulseWidth()` stores and emits, and `setRange()` narrows to float, stores and emits. Neither looks at the values that depend on what has just changed. Choosing a longer pulse can leave a range that belongs to the shorter one, and nothing in the data set corrects it.

Take a device that offers pulse widths {10, 30}. For 30 ns it offers ranges {5, 20, 80} km, and for 30 ns with 80 km it offers resolutions {1, 2}. The set holds 30, 40 and 0.25 from another device. Today a refresh gives pulse width 10, range 40 and resolution 0.25, so the only value that was still valid is the one that gets replaced.

With fitting on, the same refresh keeps 30. The range 40 is not offered, and 80 is the smallest offered range that covers it, so the range becomes 80. The resolution 0.25 is 0.75 away from 1 and 1.75 away from 2, so it becomes 1. The set emits `rangeChanged(80)` and `resolutionChanged(1)`, and it does not emit `pulseWidthChanged`, because that value has not changed. This matches how a kept wavelength is already handled.

I do not want to make this the default. The present behaviour is written down in the comment, and existing users of the class take the device's first pulse width after `setDevice()` as given. An option that is off unless asked for leaves them alone. With it off, `refresh()` still ends in `setPulseWidth()` with the first width or 0, and the two setters do nothing after their signal.

A declared property with its own member would be the more usual form, but it would alter the class declaration for a switch that few users need. `QObject` already provides dynamic properties, so `setProperty("fitToDevice", true)` is enough, and an unset property reads as false through `toBool()`. One detail may surprise a caller: `setProperty()` returns false for a dynamic property even though the value is stored.

The property is read at the moment of use, so setting it does not move any value by itself. It takes effect at the next device, pulse width or range change. A caller who wants the fit at once can call `refresh()`, which is a public slot.

Range and resolution need different rules. A range shorter than the chosen one could cut off the far end of the fibre, so I take the smallest offered range that is at least as long, and the longest one if none reaches that far. For the resolution there is no such one-sided risk that I can derive from the interface, so the nearest offered value is the plain choice, and a tie goes to the value offered first. In both rules a value that is offered comes back as itself. Exact float comparison is safe here because the setters store floats and the device lists are floats too.

Units need care. `range()` is documented in kilometres, while `ranges()` answers in whatever unit it is asked for. I therefore ask for "km", and only when `rangeUnits()` contains it; otherwise the range stays and only the resolution is fitted. Whether each real device spells the unit exactly this way still has to be checked, but a mismatch leaves the range as it is today instead of comparing kilometres with another unit.

Zero already stands for "none chosen", as the wavelength comment says. A range or resolution of 0 is therefore left at 0, since there is no choice to preserve and I do not want to invent one. In the other direction, a chosen value for which the device gives an empty list becomes 0, in line with the wavelength and the pulse width. Without a device no fitting takes place, so the zeroing that a refresh does in that case is not disturbed.

The order of the calls matters. `setPulseWidth()` emits first and then fits the range. If the range moves, `setRange()` emits and fits the resolution; if it does not move, the resolution is still checked, because it also depends on the pulse width. The helpers read the current values after the signal, so a directly connected receiver that sets another pulse width or range in its slot is respected. The chain runs only from pulse width to range to resolution, so the helpers cannot call each other in a circle.

The setters still take their own argument without validation: `setRange(40)` stores 40 even if the device offers only 20 and 80, and only the resolution follows. Correcting an explicit value behind the caller's back would be a different contract. One consequence is that code restoring stored choices with the option on should set pulse width, range and resolution in that order, because an earlier setter may move a later value.

Tests should first pin the default: without the property, a refresh takes the first pulse width and leaves range and resolution alone. With it, they should cover a kept pulse width with no signal, a range moved up, a range longer than any offered, a resolution moved to the nearest value, an empty list, a zero that stays zero, and a device without "km". One more case should call `setRange()` with a range that is not offered, to show that it is stored as given while the resolution follows.

@@ -5,11 +5,19 @@
  * values to the new device. The queries hold no answers of their own: each asks the device again,
  * always for the fixed mode where the question depends on it. Setters neither validate nor
  * compare; they store and signal.
+ *
+ * With the dynamic property "fitToDevice" set to true, StandardOtdrAppletData also keeps its values
+ * consistent with each other: a refresh keeps an offered pulse width, and the range and the
+ * resolution follow the device, the pulse width and the range they depend on. The value handed to
+ * a setter is still stored as it is. Setting the property moves nothing by itself; it counts from
+ * the next change or refresh() on.
  */
 #include "corvane/lib/applet/otdr/OtdrAppletData.h"
 
 #include "corvane/lib/device/DeviceHandle.h"
 #include "corvane/lib/device/otdr/IOtdr.h"
+
+#include <QVariant>
 
 namespace Corvane {
 
@@ -20,6 +28,33 @@
 IOtdr* queryInterface(const Device<IOtdr>& handle)
 {
     return handle.boundInterface();
+}
+
+// The shortest offered range that is at least as long as the chosen one, so that the fibre's end
+// stays inside the measurement; the longest offered if none reaches that far. An offered range
+// gives itself, an empty list 0.
+float coveringRange(const QList<float>& offered, float chosen)
+{
+    float covering = 0.0f;
+    float longest = 0.0f;
+    for (float candidate : offered) {
+        longest = qMax(longest, candidate);
+        if (candidate >= chosen && (covering == 0.0f || candidate < covering))
+            covering = candidate;
+    }
+    return covering != 0.0f ? covering : longest;
+}
+
+// The offered value closest to the chosen one, the first of them on a tie. An offered value gives
+// itself, an empty list 0.
+float nearestValue(const QList<float>& offered, float chosen)
+{
+    float nearest = offered.value(0, 0.0f);
+    for (float candidate : offered) {
+        if (qAbs(candidate - chosen) < qAbs(nearest - chosen))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -126,6 +161,54 @@
 
 // --- StandardOtdrAppletData --------------------------------------------------
 
+namespace {
+
+// Dynamic property of a StandardOtdrAppletData; unset means false.
+constexpr char fitToDeviceProperty[] = "fitToDevice";
+
+// Without a device there is nothing to fit to, whatever the property says.
+bool fitsToDevice(const StandardOtdrAppletData& data)
+{
+    return data.device() && data.property(fitToDeviceProperty).toBool();
+}
+
+// Moves a chosen resolution to one offered for the current pulse width and range. Signals only
+// when the value changes; 0 means none chosen and stays.
+void fitResolution(StandardOtdrAppletData& data)
+{
+    if (!fitsToDevice(data))
+        return;
+    const float chosen = data.resolution();
+    if (chosen == 0.0f)
+        return;
+    const float fitted = nearestValue(data.resolutions(data.pulseWidth(), data.range()), chosen);
+    if (fitted != chosen)
+        data.setResolution(fitted);
+}
+
+// Moves a chosen range to one offered for the current pulse width, then fits the resolution, which
+// depends on both. Signals only for values that change; a range of 0 means none chosen and stays.
+void fitRange(StandardOtdrAppletData& data)
+{
+    if (!fitsToDevice(data))
+        return;
+    // The stored range is in kilometres. A device that does not list them gives no ranges to
+    // compare it with, so the range is left alone then.
+    const QString kilometres = QStringLiteral("km");
+    const float chosen = data.range();
+    if (chosen != 0.0f && data.rangeUnits().contains(kilometres)) {
+        const float fitted = coveringRange(data.ranges(data.pulseWidth(), kilometres), chosen);
+        if (fitted != chosen) {
+            // Fits the resolution as well.
+            data.setRange(fitted);
+            return;
+        }
+    }
+    fitResolution(data);
+}
+
+} // namespace
+
 StandardOtdrAppletData::StandardOtdrAppletData(FiberMode mode, QObject* parent)
     : OtdrAppletData(mode, parent)
 {
@@ -150,10 +233,17 @@
     // as the pulse width below.
     if (!offered.contains(m_wavelength))
         setWavelength(offered.value(0, 0));
+    const QList<int> widths = pulseWidths();
+    if (fitsToDevice(*this) && widths.contains(m_pulseWidth)) {
+        // Kept without a signal, like an offered wavelength. The new device may still offer other
+        // ranges and resolutions for it.
+        fitRange(*this);
+        return;
+    }
     // The first offered width, or 0 for an empty list: {10, 30} gives 10. Unlike the wavelength,
-    // an earlier choice is not kept even if the new device offers it. Range, resolution and
-    // duration stay as they were.
-    setPulseWidth(pulseWidths().value(0, 0));
+    // an earlier choice is not kept even if the new device offers it, unless "fitToDevice" is set.
+    // Without that property range and resolution stay as they were; the duration always does.
+    setPulseWidth(widths.value(0, 0));
 }
 
 void StandardOtdrAppletData::setWavelength(int wavelength)
@@ -166,6 +256,8 @@
 {
     m_pulseWidth = pulseWidth;
     emit pulseWidthChanged(pulseWidth);
+    // After the signal, so a receiver that sets another value in its slot is taken into account.
+    fitRange(*this);
 }
 
 void StandardOtdrAppletData::setRange(qreal range)
@@ -175,6 +267,8 @@
     // below do the same.
     m_range = float(range);
     emit rangeChanged(m_range);
+    // The range itself stays as given; only the resolution follows it.
+    fitResolution(*this);
 }
 
 void StandardOtdrAppletData::setResolution(qreal resolution)
